The quit signal tests put one and the same earlier handler on SIGTERM, SIGINT, SIGHUP and SIGQUIT. If the handlers came back on the wrong signals after routing stops, the tests would still pass. Only SIGHUP is actually raised afterwards, and no case starts with a quit signal that is ignored, as SIGHUP is under nohup.

The tests should notice when a quit signal does not get its own earlier handler back, check that each quit signal raised afterwards reaches that handler, and cover SIGHUP being ignored beforehand. Existing checks must stay as strict as they are.

The tests for stopRoutingQuitSignals are meant to show that whatever another part of the process had installed is there again once routing ends. At present EarlierHandlers installs a single function, earlierHandler, on all of SIGTERM, SIGINT, SIGHUP and SIGQUIT. EarlierHandlersComeBackAfterwards then compares the handler of each signal with &earlierHandler. That proves that a handler of the right kind is back, but not that it is the one that belonged to that signal.

The cause is the fixture and not the loop that checks it. With four equal handlers, a swap between two signals leaves the process in a state that is indistinguishable from the correct one. Suppose the routing code kept only one saved action, overwrote it for every signal and wrote the last one back to all four. Under the present lines, currentHandler (SIGTERM) gives earlierHandler, which equals the expected value, so the test passes although SIGTERM has received the action saved for SIGQUIT.

I therefore want a distinct handler for each signal. A function template with the signal number as its argument gives four functions without four hand-written copies. Each one increments earlierHandlerCalls as before and also stores its own number in a second atomic, lastEarlierHandler. In the same faulty scenario SIGTERM now carries earlierHandler<SIGQUIT> while the test expects earlierHandler<SIGTERM>, so the comparison fails on the first signal.

Storing the template argument, and not the number that the system passes to the handler, is deliberate. The passed number only says which signal was raised, and the test already knows that. The template argument says whose handler ran, which is the open question. It also gives the four functions different bodies, so they do not depend on separate addresses for otherwise identical code. Both writes go to std::atomic<int>, the type the existing handler already uses for its counter.

The signal and its expected handler have to travel together. I could keep quitSignals as an array of int and add a second array with the same order, but then the fixture and the test would both rely on two lists staying aligned. In a test about mixed-up signals that is the wrong place to be fragile. A small struct with number and earlier keeps each pair in one entry, and the array bounds taken from std::size (quitSignals) continue to work.

The change of element type reaches every use of the array. The constructor of EarlierHandlers has to set sa_handler inside its loop, since the value now differs per signal, while the empty sa_mask can still be prepared once. The destructor needs the number field when it restores the original actions. EachQuitSignalReachesTheMessageLoop needs the same field for its trace and for ::raise, but its expectations do not change: one quit per signal, and no call of any earlier handler.

The second weakness is that only SIGHUP is raised after routing stops. For SIGTERM, SIGINT and SIGQUIT the test inspects the installed pointer but does not exercise it. I move the raise into the loop, with both atomics reset before each signal. For SIGINT, for example, the present lines raise nothing, whereas the new lines expect earlierHandlerCalls to be 1 and lastEarlierHandler to be SIGINT. The comment about a closed pipe stays with that step, because it explains why raising the signal is worthwhile.

Raising every signal makes the order of the checks important. If a signal were left on its default action, raising it would end the test process, and the report of the failed comparison could be followed by nothing useful. For that reason the pointer comparison becomes an ASSERT_EQ, so a wrong handler fails the test before the signal is raised. The price is that the remaining signals are not examined after a first failure. The test still fails in each case in which the old comparison did, and the EarlierHandlers destructor still runs on the way out.

An ignored signal is the other starting state worth covering. A process started through nohup finds SIGHUP set to SIG_IGN, which is a special value and not a function. The new case installs the usual handlers, sets SIGHUP to SIG_IGN, then starts and stops routing. It expects SIG_IGN on SIGHUP and the own handler on each of the other three. Checking all four also catches an ignored state that spreads to a neighbouring signal. No signal is raised there, since the disposition alone answers the question.

That case deliberately says nothing about what happens to an ignored SIGHUP while routing is active. Whether it should then trigger a quit is a separate decision, and the header comment, which speaks of turning SIGTERM and SIGINT into a call of onQuit, does not settle it. The expectation afterwards holds under either choice: if the signal is taken over, its old state must come back, and if it is left alone, it never changed. The fixture saved the real original action of SIGHUP before the test set it to SIG_IGN, so its destructor cleans that up as well.

I leave sa_flags and sa_mask of the restored actions out of the comparison. The routing code probably saves and restores whole sigaction structures, but the present tests only promise that the handlers return, and I do not want to assert more without checking that code first. What the tests should pin down is narrow: after routing stops, each quit signal has exactly the disposition it had before, and a raised one arrives at its own handler once.

@@ -14,10 +14,29 @@
 namespace
 {
 std::atomic<int> earlierHandlerCalls{0};
+std::atomic<int> lastEarlierHandler{0};
 
-void earlierHandler (int) { ++earlierHandlerCalls; }
+// A separate handler for each quit signal, so that one put back on the wrong
+// signal does not pass for the right one.
+template <int ownSignal>
+void earlierHandler (int)
+{
+    ++earlierHandlerCalls;
+    lastEarlierHandler = ownSignal;
+}
 
-const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct QuitSignal
+{
+    int number;
+    void (*earlier) (int);
+};
+
+const QuitSignal quitSignals[] = {
+    {SIGTERM, earlierHandler<SIGTERM>},
+    {SIGINT, earlierHandler<SIGINT>},
+    {SIGHUP, earlierHandler<SIGHUP>},
+    {SIGQUIT, earlierHandler<SIGQUIT>},
+};
 
 // Puts a handler of "someone else" on every quit signal; restores the
 // original ones when it goes.
@@ -26,16 +45,18 @@
     EarlierHandlers()
     {
         struct sigaction action = {};
-        action.sa_handler = earlierHandler;
         sigemptyset (&action.sa_mask);
         for (size_t i = 0; i < std::size (quitSignals); ++i)
-            sigaction (quitSignals[i], &action, &original[i]);
+        {
+            action.sa_handler = quitSignals[i].earlier;
+            sigaction (quitSignals[i].number, &action, &original[i]);
+        }
     }
 
     ~EarlierHandlers()
     {
         for (size_t i = 0; i < std::size (quitSignals); ++i)
-            sigaction (quitSignals[i], &original[i], nullptr);
+            sigaction (quitSignals[i].number, &original[i], nullptr);
     }
 
     struct sigaction original[std::size (quitSignals)];
@@ -53,14 +74,14 @@
 {
     EarlierHandlers earlier;
 
-    for (const auto signal : quitSignals)
+    for (const auto& signal : quitSignals)
     {
-        SCOPED_TRACE (signal);
+        SCOPED_TRACE (signal.number);
         int quits = 0;
         earlierHandlerCalls = 0;
         routeQuitSignalsTo ([&quits] { ++quits; });
 
-        ::raise (signal);
+        ::raise (signal.number);
         for (int i = 0; i < 100 && quits == 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
@@ -76,16 +97,40 @@
     routeQuitSignalsTo ([] {});
     stopRoutingQuitSignals();
 
-    for (const auto signal : quitSignals)
+    for (const auto& signal : quitSignals)
     {
-        SCOPED_TRACE (signal);
-        EXPECT_EQ (currentHandler (signal), &earlierHandler);
+        SCOPED_TRACE (signal.number);
+        // Raising a signal left on its default would end the test program.
+        ASSERT_EQ (currentHandler (signal.number), signal.earlier);
+
+        // A signal after the end reaches its earlier handler, not a closed pipe.
+        earlierHandlerCalls = 0;
+        lastEarlierHandler = 0;
+        ::raise (signal.number);
+        EXPECT_EQ (earlierHandlerCalls, 1);
+        EXPECT_EQ (lastEarlierHandler, signal.number);
     }
+}
 
-    // A signal after the end reaches the earlier handler, not a closed pipe.
-    earlierHandlerCalls = 0;
-    ::raise (SIGHUP);
-    EXPECT_EQ (earlierHandlerCalls, 1);
+TEST (QuitSignals, IgnoredHangupIsIgnoredAgainAfterwards)
+{
+    EarlierHandlers earlier;
+
+    // This is how a program started through nohup finds SIGHUP.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset (&ignore.sa_mask);
+    sigaction (SIGHUP, &ignore, nullptr);
+
+    routeQuitSignalsTo ([] {});
+    stopRoutingQuitSignals();
+
+    for (const auto& signal : quitSignals)
+    {
+        SCOPED_TRACE (signal.number);
+        const auto expected = signal.number == SIGHUP ? SIG_IGN : signal.earlier;
+        EXPECT_EQ (currentHandler (signal.number), expected);
+    }
 }
 
 TEST (QuitSignals, IgnoredChildSignalIsSetBackToItsDefault)
